When a screen check fails while the flood is being recorded, RecordHostOutput passes on only what the screen model says about the row that differs. It does not say which chunk was being fed, or whether the chunk border split an escape sequence, so the failure is hard to trace. The reason should also give the chunk's size and offset, the sequence it started inside if there was one, and its last bytes in printable form. If no line end turns up where the flood should finish, recording must fail with a reason. Successful recordings stay byte for byte the same.

The `send` lambda in RecordHostOutput feeds a chunk to the reference terminal, appends it to `bytes`, tells `lines` that it went out, and returns the result of `ScreenMatches(why)` directly. The text in `why` is therefore whatever HostLines writes, and by its own description that is the first row that differs. HostLines compares the screen with the total of what was sent. It has no notion of the chunk border that was just crossed, so the reason cannot mention it.

That border is the most interesting fact about such a failure. The chunks are of uneven size so that the model is looked at in the middle of sequences too, and a terminal that mishandles a split sequence is just what this should catch. A row number alone does not tell a split sequence from a wrong erase or a lost byte. Whoever reads the message would have to add printing to the loop and record again.

The place to add this is `send`, because it is where the failure is first known and where `bytes` holds everything fed so far. When ScreenMatches returns false, I append a description of the chunk to `why`. I append instead of replacing, so the row that HostLines names stays at the front. Teaching HostLines about chunks would be the alternative, but its job is to say what the screen must show after any number of bytes, and chunking is a decision of the recorder.

The description is built from `bytes` and not from the view that was fed. By the time the check runs, `lines.Sent(n)` has been called, and that probably discards the pending text the view points into. `bytes` owns its copy, and the chunk is its last `n` bytes, so it starts at `bytes.size() - n`. Both callers of `send` ask for at least one byte, so the chunk is not empty.

To tell whether a chunk began inside a sequence, I look at the bytes before it. The last ESC there starts a candidate. If any character from its third position on is `@` or higher, that is the final byte and the sequence is complete; otherwise the sequence is still open. The search has to skip the second position, since `[` itself is above `@`. This covers sequences of the ESC `[` form, which is the form of those this code writes itself and of the erase it searches for. The flood probably uses no other form, and if it did, only the wording of a failure would suffer.

Take 9000 bytes already sent that end in ESC `[1`, followed by a chunk of the four bytes `2;1H` that leaves the screen wrong. Under the present lines `why` holds only the row's complaint. Under the new lines the same complaint is followed by `; after 4 bytes sent at offset 9000, starting inside "\x1b[1", ending in "2;1H"`. If the earlier bytes had ended in ESC `[K` instead, the `K` closes the sequence and the part about starting inside one is left out.

The bytes must be spelled out before they go into a message. An ESC printed raw to a developer's terminal would be obeyed, so the message could move the cursor or switch to reverse video instead of showing what was sent. Bytes from space to `~` are kept, and anything else becomes `\x` with two hex digits. The conversion goes through `unsigned char` so that a byte above 127 does not print as eight hex digits where `char` is signed. I show at most 64 bytes of the chunk's end, because a long chunk would bury the row, and the offset and size identify the rest.

The second gap is at the end of the flood. The code looks for ESC `[K` in the next 256 bytes and sends up to and including it, but it never asks whether the search succeeded. If it fails, `find` returns npos, and adding 3 wraps around to 2. Two bytes go out, the check may well pass, and the last screen is painted from the middle of a line, which is what the comment there wants to prevent. The recording would look good and every terminal would be measured on it.

With the lines HostLines produces today an end is probably always within 256 bytes, so this guards against a later change to them. The new lines test for npos and return the empty string with a reason that gives the distance searched and the offset. The sequence and the distance get names, so the search, the length added to it and the message cannot drift apart. Sending `lineEnd + kLineEnd.size()` is the same count as before when an end is found.

On success nothing differs for callers: the bytes fed and returned are the same, and `why` is not touched by the new code. On failure the result is still empty, only with a longer reason. A test should pin down that a recording still comes back non-empty and ends with the cursor parked. The failure texts are hard to reach from outside, since they need a model that goes wrong, so the split-sequence rule has to be checked by reading, above all for a lone ESC and for ESC `[`, which both count as open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "headless_terminal.h"
@@ -13,6 +14,14 @@
 // Where the terminals park the cursor: below the painted rows, so that no
 // cursor or caret covers a checked cell.
 constexpr const char kParkCursor[] = "\033[25;1H";
+
+// How a line of the flood ends, by erasing the rest of its row, and how
+// many bytes ahead the next such end is looked for.
+constexpr std::string_view kLineEnd = "\033[K";
+constexpr size_t kLineLook = 256;
+
+// How much of a chunk's end the reason of a failed check shows.
+constexpr size_t kShownBytes = 64;
 
 std::string ReversedCellAt(int row, int col) {
   char sz[32];
@@ -28,6 +37,47 @@
     }
   }
   return bytes + kParkCursor;
+}
+
+// The bytes with everything that does not print spelled out, so that a
+// message with them does not drive the terminal it is read on.
+std::string Spelled(std::string_view bytes) {
+  std::string text;
+  for (const char ch : bytes) {
+    if (ch >= ' ' && ch <= '~') {
+      text += ch;
+    } else {
+      char sz[16];
+      snprintf(sz, sizeof sz, "\\x%02x", unsigned((unsigned char)ch));
+      text += sz;
+    }
+  }
+  return text;
+}
+
+// The escape sequence that the bytes stop inside of; empty when they stop
+// between sequences.
+std::string_view OpenSequence(std::string_view bytes) {
+  const size_t esc = bytes.rfind('\033');
+  if (esc == std::string_view::npos) return {};
+  const std::string_view sequence = bytes.substr(esc);
+  // After ESC and '[', the first byte from '@' on is the final one.
+  for (size_t i = 2; i < sequence.size(); i++) {
+    if (sequence[i] >= '@') return {};
+  }
+  return sequence;
+}
+
+// Which chunk a failed check came after: the last of `bytes`, from `start`.
+std::string ChunkReport(std::string_view bytes, size_t start) {
+  const std::string_view chunk = bytes.substr(start);
+  std::string report = "; after " + std::to_string(chunk.size()) +
+                       " bytes sent at offset " + std::to_string(start);
+  const std::string_view cut = OpenSequence(bytes.substr(0, start));
+  if (!cut.empty()) report += ", starting inside \"" + Spelled(cut) + "\"";
+  const size_t shown = std::min(chunk.size(), kShownBytes);
+  return report + ", ending in \"" +
+         Spelled(chunk.substr(chunk.size() - shown)) + "\"";
 }
 
 }  // namespace
@@ -70,7 +120,9 @@
     reference.Feed(chunk);
     bytes += chunk;
     lines.Sent(n);
-    return lines.ScreenMatches(why);
+    if (lines.ScreenMatches(why)) return true;
+    why += ChunkReport(bytes, bytes.size() - n);
+    return false;
   };
   unsigned seed = 1;
   while (bytes.size() < floodBytes) {
@@ -81,8 +133,13 @@
   }
   // The flood ends with a whole line, so that the last screen does not
   // start inside a sequence or in reverse video.
-  const size_t lineEnd = lines.Peek(256).find("\033[K");
-  if (!send(lineEnd + 3)) return {};
+  const size_t lineEnd = lines.Peek(kLineLook).find(kLineEnd);
+  if (lineEnd == std::string_view::npos) {
+    why = "no line of the flood ends within " + std::to_string(kLineLook) +
+          " bytes of offset " + std::to_string(bytes.size());
+    return {};
+  }
+  if (!send(lineEnd + kLineEnd.size())) return {};
   const std::string last = LastScreen();
   reference.Feed(last);
   return bytes + last;
